When two work places add a user at the same moment, both can arrive at the same new user number, and the second insert fails with a key violation. A user who needs a number should get a free one and be stored despite such a clash.

InsertRecord numbers a record whose Id is kNewRecordId by reading MaxId and adding 1, and then hands it to TBdeTable::InsertRecord. Nothing in the function holds a lock between the reading and the insert, so another work place can store a user under the same number in that gap. The base insert then probably answers kInsertKeyViolation, and the function passes that on, although the number was its own choice and the next one would have done. If the largest Id is 41, two work places both compute 42. The first is stored, and the second gets kInsertKeyViolation. With the new behaviour the second reads the largest Id again, now 42, takes 43 and is stored with kInsertOk.

I prefer repeating the numbering to taking the table's write lock around it. LockTable would make every insert of a user depend on a lock that somebody else may hold, and would bring in its own refusals, all for a clash that should be rare. Simply adding 1 to the rejected number would also be weaker than calling MaxId again, because several users may have been stored meanwhile. The number of attempts is limited to five, so a violation that has another cause still ends and reaches the caller as kInsertKeyViolation.

Only kInsertKeyViolation leads to another attempt. kInsertLocked, kInsertFailed and kInsertOk are returned at once. A record that brings its own Id goes straight to the base insert, because its number has a meaning to the caller and must not be replaced. A MaxId that gives nothing still returns kInsertFailed. If that happens on a later attempt, the record keeps the number tried last, just as it keeps its number after a violation today.

The reasoning rests on USERID being the only unique index of this table, which I believe is the case. It still has to be checked whether the base insert shows a box of its own on a key violation, since that box would then appear before a successful second attempt. A test should pin down that a new record after a largest Id of 41 gets 42, and that a record with a given, already used Id is refused and keeps that Id. The clash itself needs a second writer that stores a user between the reading and the insert.

@@ -28,6 +28,9 @@
 };
 
 constexpr char kHashField[] = "PWDHASH";
+
+// How many numbers a new user is tried with when other work places take them first.
+constexpr int kNumberAttempts = 5;
 
 std::string_view TrimRightUserText(std::string_view text)
 {
@@ -215,17 +218,24 @@
 
 int TUserTable::InsertRecord(TDbRecord& record)
 {
-    // Only a record marked as new gets a number; one that brings its own Id keeps it. If the
-    // largest Id cannot be found, nothing is inserted.
-    if (record.Id == kNewRecordId) {
+    // Only a record marked as new gets a number; one that brings its own Id keeps it.
+    if (record.Id != kNewRecordId)
+        return TBdeTable::InsertRecord(record);
+    // Another work place may store a user under the same number between the reading of the largest
+    // Id and the insert. USERID is the only unique index, so a key violation means just that, and
+    // the numbering is repeated. Any other result ends the loop.
+    int result = kInsertKeyViolation;
+    for (int attempt = 0; attempt < kNumberAttempts && result == kInsertKeyViolation; ++attempt) {
+        // If the largest Id cannot be found, nothing is inserted.
         const std::optional<std::int32_t> largest = MaxId();
         if (!largest)
             return kInsertFailed;
         // A largest Id of 41 gives 42. A negative one counts as 0, so numbers given here start at
         // 1.
         record.Id = std::max<std::int32_t>(*largest, 0) + 1;
+        result = TBdeTable::InsertRecord(record);
     }
-    return TBdeTable::InsertRecord(record);
+    return result;
 }
 
 // Returns a copy that the caller owns, or null when the name is blank or not found. Trailing
